The 256-colour palette's hue rings rest on 45 hand-typed component levels, although two levels per ring, the lowest and the highest, already determine the three between them. A mistyped intermediate level would compile and simply show a slightly wrong hue. The positions of the greys and the rings are likewise typed as bare numbers, separately from the counts they follow from. We want each ring described by its two defining levels, and the layout to follow from the sizes of its sections, with a build failure if the rings no longer fit. The palette contents must stay exactly as they are.

The mode 13h palette holds the 16 PC colours, 16 greys, nine rings of 24 hues and 8 black entries. The rings take their component values from `kRingLevels`, a table of three intensities by three saturations by five steps, which makes 45 typed numbers. Its comment says that the five steps run from the ring's lowest level up to its brightest, but nothing in the table says how the three middle values come about.

They turn out to be evenly spaced. For the first ring the ends are 0x00 and 0x3F, which is 0 and 63, and the exact quarter points are 15.75, 31.5 and 47.25. The table has 0x10, 0x1F and 0x2F, which are 16, 31 and 47. So each value is the nearest whole level, and a value exactly halfway goes down. I worked through the other eight rows as well, and the same rule gives every number in them. The table therefore carries 27 values that are consequences of the other 18, and a typo in one of those 27 would look as plausible as the right value.

I therefore store only the lowest and highest level of each ring, in a small `RingRange` struct, and compute a step with `ringLevel`. The 3 by 3 arrangement by intensity and saturation stays, because it is how the palette is described and how `packed256Dac` walks it. I considered going further and deriving the lowest level from the highest with a saturation factor. The middle column is indeed half of the highest level, rounded down, but the third column, 0x2D, 0x14 and 0x0B, would need a ratio chosen just to hit those values. Typing the lowest levels is more honest than inventing such a factor.

Rounding is the one place where the obvious formula goes wrong. With four steps per segment, adding 2 before dividing by 4 sends halfway values up. The third ring runs from 0x2D to 0x3F, a span of 18, so step 1 adds 4.5 to 45. Rounding up gives 0x32, whereas the table has 0x31. Adding `(kStepsPerSegment - 1) / 2`, which is 1, gives (18 + 1) / 4 = 4 and therefore 49, which is 0x31. Quarter values still go down and three-quarter values still go up, so all three remainders come out as the table has them.

Two entries show that the result is the same. Entry 81 is the second hue of the third ring, which starts at 32 + 2 * 24 = 80. Today the walk has moved red to step 1, with green at step 0 and blue at step 4, so the entry is 0x31, 0x2D, 0x3F. With computed levels it is 49, 45 and 63, the same triple. Entry 227 is the fourth hue of the last ring, with red at step 3. The table gives 0x0F, and the formula gives 11 + (5 * 3 + 1) / 4 = 15, which is also 0x0F.

I keep the walk in `putRing` as it is. It starts at blue and moves one component per segment according to `kMoving` and `kRising`, and that logic is independent of where the levels come from. Only its source of levels and its start value need to follow. `level` still holds steps from 0 to 4, so the start value for blue becomes `kStepsPerSegment` instead of `kSteps - 1`, which is 4 in both cases. That constant has to move out of the function, because `ringLevel` divides by it too.

The layout has the same kind of redundancy. `kHuesPerRing` is typed as 24 although it is six segments of four steps, `kFirstGrey` is typed as 16 although it is the number of PC colours, and `kFirstRing` is typed as 32 although it follows the 16 greys. The grey loop has a bare 16 of its own, and the comment on the return names entries 248-255. If any section grew, several of these numbers would have to be corrected by hand. Deriving them gives 24, 16 and 32 again, and the rings end at 32 + 9 * 24 = 248, so the last eight entries remain black.

A derived layout also makes a useful check possible. I take the number of DAC entries from the size of `DacTable`, which is 768 bytes or 256 triples, and assert at build time that the first black entry does not lie beyond it. A fourth intensity with three saturations would make twelve rings ending at entry 320, and that should stop the build rather than run past the table.

Making `ringLevel` constexpr lets the rounding rule be pinned right beside it. A `static_assert` on step 1 of the 0x2D to 0x3F ring covers exactly the halfway case that a later tidy-up to ordinary rounding would break. The function is a single return expression, so it asks little of the language version, and `ringLevel` returns `uint8_t`, so the braced triple passed to `put` involves no narrowing.

Callers see no difference: `packed256Dac` keeps its signature and returns the same bytes. A unit test should compare a few ring entries from each intensity with literal triples, including entries 81 and 227, because those depend on rounding. It should also check that entry 32 is 0x00, 0x00, 0x3F, that entry 247 is 0x0B, 0x0C, 0x10, and that entries 248 to 255 are black, which fixes both ends of the ring section.

@@ -9,6 +9,7 @@
 constexpr uint8_t kOneThird = 0x15;
 constexpr int kPcColours = 16;
 constexpr int kEgaEntries = 64;
+constexpr int kDacEntries = int(std::tuple_size<DacTable>::value / 3);
 
 // The 16 colours of the PC: intensity adds a third to every component; colour 6 is brown
 // (green at one third) rather than dark yellow.
@@ -24,35 +25,52 @@
   for (int i = 0; i < 3; ++i) dac[std::size_t(entry) * 3 + i] = rgb[i];
 }
 
-// Levels of the hue rings: for each intensity, three saturations of five steps from the
-// ring's lowest level up to its brightest.
+// The hue rings: for each intensity, three saturations. Two levels define a ring, the lowest
+// and the highest that its components reach; the levels between them are evenly spaced.
+struct RingRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
 constexpr int kIntensities = 3;
 constexpr int kSaturations = 3;
-constexpr int kSteps = 5;
-constexpr uint8_t kRingLevels[kIntensities][kSaturations][kSteps] = {
-    {{0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F}},
-    {{0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C}},
-    {{0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
+constexpr RingRange kRingRanges[kIntensities][kSaturations] = {
+    {{0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F}},
+    {{0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C}},
+    {{0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10}},
 };
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-constexpr int kHuesPerRing = 24;
+constexpr int kGreyEntries = int(sizeof(kGreys));
 constexpr int kHueSegments = 6;
-constexpr int kFirstGrey = 16;
-constexpr int kFirstRing = 32;
+constexpr int kStepsPerSegment = 4;
+constexpr int kHuesPerRing = kHueSegments * kStepsPerSegment;
+
+// Layout of the 256-colour table: PC colours, greys, hue rings, then black up to the end.
+constexpr int kFirstGrey = kPcColours;
+constexpr int kFirstRing = kFirstGrey + kGreyEntries;
+constexpr int kFirstBlack = kFirstRing + kIntensities * kSaturations * kHuesPerRing;
+static_assert(kFirstBlack <= kDacEntries, "the hue rings must fit into the DAC");
+
+// The level a ring reaches after the given number of steps: its lowest at step 0, its highest
+// at step kStepsPerSegment. Rounds to the nearest level, and down from exactly halfway.
+constexpr uint8_t ringLevel(RingRange range, int step) {
+  return uint8_t(range.lowest +
+                 ((range.highest - range.lowest) * step + (kStepsPerSegment - 1) / 2) / kStepsPerSegment);
+}
+static_assert(ringLevel(RingRange{0x2D, 0x3F}, 1) == 0x31, "halfway levels must round down");
 
 // One ring of 24 hues from blue over magenta, red, yellow, green and cyan back toward blue:
 // in each sixth one component moves between the ring's lowest and highest level while the
 // others hold.
-void putRing(DacTable& dac, int first, const uint8_t (&levels)[kSteps]) {
-  constexpr int kStepsPerSegment = kSteps - 1;
+void putRing(DacTable& dac, int first, RingRange range) {
   // Per segment: which component moves (0 red, 1 green, 2 blue) and whether it rises.
   constexpr int kMoving[kHueSegments] = {0, 2, 1, 0, 2, 1};
   constexpr bool kRising[kHueSegments] = {true, false, true, false, true, false};
-  int level[3] = {0, 0, kSteps - 1};  // start at blue
+  int level[3] = {0, 0, kStepsPerSegment};  // start at blue
   for (int segment = 0; segment < kHueSegments; ++segment) {
     for (int step = 0; step < kStepsPerSegment; ++step) {
-      put(dac, first + segment * kStepsPerSegment + step, {levels[level[0]], levels[level[1]], levels[level[2]]});
+      put(dac, first + segment * kStepsPerSegment + step,
+          {ringLevel(range, level[0]), ringLevel(range, level[1]), ringLevel(range, level[2])});
       level[kMoving[segment]] += kRising[segment] ? 1 : -1;
     }
   }
@@ -83,15 +101,15 @@
 DacTable packed256Dac() {
   DacTable dac{};
   for (int c = 0; c < kPcColours; ++c) put(dac, c, pcColour(c));
-  for (int g = 0; g < 16; ++g) put(dac, kFirstGrey + g, {kGreys[g], kGreys[g], kGreys[g]});
+  for (int g = 0; g < kGreyEntries; ++g) put(dac, kFirstGrey + g, {kGreys[g], kGreys[g], kGreys[g]});
   int ring = kFirstRing;
-  for (const auto& intensity : kRingLevels) {
-    for (const auto& saturation : intensity) {
-      putRing(dac, ring, saturation);
+  for (const auto& intensity : kRingRanges) {
+    for (const RingRange& range : intensity) {
+      putRing(dac, ring, range);
       ring += kHuesPerRing;
     }
   }
-  return dac;  // entries 248-255 stay black
+  return dac;  // entries from kFirstBlack on stay black
 }
 
 }  // namespace platform
